The store benchmark only measures reading a day's message. Saving a message has no figure at all, yet the store rewrites the whole settings file for each one, so its cost grows with the file and a slowdown there would go unnoticed.

Measure writing one day's message on the same three settings files, set against a plain atomic rewrite of the same bytes, and print "WriteDateMessage / bare rewrite = <ratio>" for each file after the read ratios. The read benchmarks, their names and their output lines should stay as they are. No target is set for writing yet.

The benchmark asks one question today: what ReadDateMessage costs compared with reading the file's bytes. The loop at the end of main pairs BM_ReadDateMessage and BM_BareRead for the suffixes AllDays, LargeFile and DenseFile, and prints one ratio per pair. Nothing measures WriteDateMessage, although the program also saves messages through the store.

Writing is the heavier operation by design. The store's contract is that a write rewrites the whole file under a lock on its directory, replaces it atomically and keeps every other byte. Changing one reminder of some sixty characters in the 1 MB file therefore moves about a megabyte in and out again. If that path became several times slower, this program would print the same three lines as before.

The new measurement should have the same shape as the old one, because a bare time in microseconds says more about the machine than about the store. The fair baseline is what any atomic rewrite has to do: read every byte, write the bytes to a new file beside the old one, and rename the new file over it. bareRewrite does exactly that, and the ratio then shows what finding the line, locking and rebuilding the text add.

One cost deserves care. The baseline does not wait for the disk. I do not know whether the store flushes its new file before the rename, and that still has to be checked. If it does, the write ratio will be much larger than the read ratio, and that is a true cost of saving a message, so I want it to appear in the figure. The comment above bareRewrite says that the baseline does not wait, so a large number can be understood. It is also the reason why I set no target: the header comment keeps 1.5 for reading the 1 MB file and says that writing has none.

The writes must not touch the files that the read benchmarks use. Under a changed registration order, a read benchmark could otherwise measure a file that a write has already altered. So freshCopy makes a copy next to the original, and both write benchmarks work on that copy. The library may call a benchmark function several times while it settles on an iteration count, so the copy has to overwrite the one left by an earlier call. The copying happens ahead of the timed loop and does not count.

Writing the same text on each iteration would be a trap. The store may notice one day that the value is unchanged and skip the rewrite, and the benchmark would then measure a read. Two texts that take turns avoid this. They differ only in the words "one" and "two", so they have the same length. The first iteration stores the text with "one", the second the text with "two", and the third the text with "one" again. After the first write the file keeps its size, so each iteration moves the same number of bytes.

The written day should be the one that is read, 1231, because its line comes last in each generated file and the search has to pass everything else first. The key stands as a literal in readDateMessage today. With a second user it becomes the constant kLastDay, so the two benchmarks cannot drift apart. ReadDateMessage still receives "1231", and the comment above the generated days now speaks of the benchmarks in the plural.

Failures need different handling on the two sides. WriteDateMessage throws when the file cannot be written, and I let that exception end the program. A benchmark that cannot write has nothing useful to report, and a loud stop is better than a ratio built on failed calls. The price is that the temporary directory stays behind in that case, which I accept for a developer tool.

The bare side has no exception to rely on. A full disk could leave a short file, and writing less takes less time, so the store would look worse than it is. bareRewrite therefore checks the result of std::rename inside the loop and compares the file's size with the expected size after the loop. Either failure goes to SkipWithError. A run with an error reports a time of 0, and the existing condition bare->second > 0 in main already leaves out such a pair. The size check stays outside the loop so that it does not add to the measured time.

The buffer in bareRewrite is allocated once, before the loop, and reused. This leaves allocation out of the baseline and counts it as part of the store's overhead, which makes the ratio slightly stricter on the store. I prefer that to filling a fresh string with zeros on each iteration, since that work belongs to no rewrite.

I considered registering all benchmarks from a table at run time in place of the small BM_ functions. It would save some repetition, but it would also rewrite the read benchmarks, which are not the problem here. Six more functions of one line each follow the pattern in place. Because they are registered after BM_BareReadDenseFile, the results table keeps its present order and gains its new rows at the end.

The ratio loop does need a more general form. It has the prefixes BM_ReadDateMessage and BM_BareRead written into it, as well as the words "bare read". I move those three pieces into kComparisons, with one entry for reading and one for writing, and loop over the files inside each entry. The comment beside the registrations has to name kComparisons too, because that is now where a renamed function must be followed up.

With sample times, the present code prints "LargeFile ReadDateMessage / bare read = 1.50" for 3.0 and 2.0, and the new code prints exactly the same line. If the write benchmark on the dense file takes 9.0 and the bare rewrite 4.0, the present code has nothing to say, while the new code prints "DenseFile WriteDateMessage / bare rewrite = 2.25" after the three read ratios. With --benchmark_filter=AllDays there is one ratio line today and there are two afterwards, one for each comparison.

There is no unit test for a program like this, so a run has to confirm the behaviour. A full run should list twelve benchmarks and end with six ratios, the read ones first in their present wording. A run filtered to BM_WriteDateMessage alone should print no ratio, since the other half of each pair is missing. The temporary directory should be gone after a normal run, because the copies and the replacement file lie beside the generated files, inside the directory that main removes at the end.

@@ -1,6 +1,8 @@
-// The cost of reading one day's message, set against only reading the settings file's bytes.
-// Prints "ReadDateMessage / bare read = <ratio>" for each file at the end; the target for the
-// 1 MB file is at most 1.5.
+// The cost of reading one day's message, set against only reading the settings file's bytes, and
+// of writing one, set against only rewriting those bytes.
+// Prints "ReadDateMessage / bare read = <ratio>" for each file at the end, then
+// "WriteDateMessage / bare rewrite = <ratio>" for each; the target for reading the 1 MB file is
+// at most 1.5, and writing has no target.
 #include "store/date_messages.h"
 #include "store/profile.h"
 
@@ -26,6 +28,9 @@
 std::string largePath;
 std::string densePath;
 
+// The day whose message the benchmarks read and write.
+constexpr const char* kLastDay = "1231";
+
 // The buffer fits two ints of whatever value: at most 11 characters each plus the terminator, 23
 // of the 24 bytes. Month 1, day 5 gives 0105.
 std::string dayKey(int month, int day) {
@@ -34,8 +39,8 @@
     return key;
 }
 
-// Keys run from 0101 to 1231 with 0229 among them, 366 lines in all. 1231, the key the benchmark
-// asks for, is the last line, so in each generated file it lies behind everything else.
+// Keys run from 0101 to 1231 with 0229 among them, 366 lines in all. 1231, the key the benchmarks
+// ask for, is the last line, so in each generated file it lies behind everything else.
 std::string datesSection() {
     static constexpr int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     std::string text = "[DATES]\r\n";
@@ -88,7 +93,7 @@
     // construction.
     const TIniFile ini(path);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(ReadDateMessage(ini, "1231"));
+        benchmark::DoNotOptimize(ReadDateMessage(ini, kLastDay));
     }
     state.SetBytesProcessed(state.iterations() *
                             static_cast<int64_t>(std::filesystem::file_size(path)));
@@ -122,6 +127,57 @@
                             static_cast<int64_t>(std::filesystem::file_size(path)));
 }
 
+// The write benchmarks work on a copy, so the read benchmarks find their files as main wrote them.
+// The library may call a benchmark function several times while it looks for the iteration count;
+// each call starts from the same bytes again.
+std::string freshCopy(const std::string& path) {
+    const std::string copy = path + ".write";
+    std::filesystem::copy_file(path, copy, std::filesystem::copy_options::overwrite_existing);
+    return copy;
+}
+
+// A write that fails throws and ends the program, so no ratio is built on failed calls.
+void writeDateMessage(benchmark::State& state, const std::string& path) {
+    // The texts take turns, so every write has a value to change. They are equally long, so the
+    // file keeps its size from the first write on.
+    static constexpr const char* kTexts[] = {
+        "Message number one for the last day, long enough to look real",
+        "Message number two for the last day, long enough to look real"};
+    const std::string target = freshCopy(path);
+    TIniFile ini(target);
+    std::size_t turn = 0;
+    for (auto _ : state) {
+        WriteDateMessage(ini, kLastDay, kTexts[turn]);
+        turn = 1 - turn;
+    }
+    state.SetBytesProcessed(state.iterations() *
+                            static_cast<int64_t>(std::filesystem::file_size(target)));
+}
+
+// Only what any atomic rewrite of the file must do: read every byte, write the bytes to a new file
+// beside it, rename that file over the old one. It does not wait for the disk, so any such wait in
+// the store shows in the ratio.
+void bareRewrite(benchmark::State& state, const std::string& path) {
+    const std::string target = freshCopy(path);
+    const std::string replacement = target + ".new";
+    std::string bytes(std::filesystem::file_size(target), '\0');
+    for (auto _ : state) {
+        std::ifstream(target, std::ios::binary)
+            .read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        writeFile(replacement, bytes);
+        if (std::rename(replacement.c_str(), target.c_str()) != 0) {
+            state.SkipWithError("the new file could not replace the old one");
+            break;
+        }
+    }
+    // writeFile reports no error, so a write cut short by a full disk is found here, outside the
+    // timed loop.
+    if (std::filesystem::file_size(target) != bytes.size()) {
+        state.SkipWithError("the file was not rewritten whole");
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+}
+
 void BM_ReadDateMessageAllDays(benchmark::State& state) {
     readDateMessage(state, allDaysPath);
 }
@@ -141,14 +197,38 @@
 void BM_BareReadDenseFile(benchmark::State& state) {
     bareRead(state, densePath);
 }
-// main rebuilds these names from a prefix and a file suffix to pair the results, so a renamed
-// function must be changed there too.
+void BM_WriteDateMessageAllDays(benchmark::State& state) {
+    writeDateMessage(state, allDaysPath);
+}
+void BM_BareRewriteAllDays(benchmark::State& state) {
+    bareRewrite(state, allDaysPath);
+}
+void BM_WriteDateMessageLargeFile(benchmark::State& state) {
+    writeDateMessage(state, largePath);
+}
+void BM_BareRewriteLargeFile(benchmark::State& state) {
+    bareRewrite(state, largePath);
+}
+void BM_WriteDateMessageDenseFile(benchmark::State& state) {
+    writeDateMessage(state, densePath);
+}
+void BM_BareRewriteDenseFile(benchmark::State& state) {
+    bareRewrite(state, densePath);
+}
+// main rebuilds these names from the entries of kComparisons and a file suffix to pair the
+// results, so a renamed function must be changed there too.
 BENCHMARK(BM_ReadDateMessageAllDays);
 BENCHMARK(BM_BareReadAllDays);
 BENCHMARK(BM_ReadDateMessageLargeFile);
 BENCHMARK(BM_BareReadLargeFile);
 BENCHMARK(BM_ReadDateMessageDenseFile);
 BENCHMARK(BM_BareReadDenseFile);
+BENCHMARK(BM_WriteDateMessageAllDays);
+BENCHMARK(BM_BareRewriteAllDays);
+BENCHMARK(BM_WriteDateMessageLargeFile);
+BENCHMARK(BM_BareRewriteLargeFile);
+BENCHMARK(BM_WriteDateMessageDenseFile);
+BENCHMARK(BM_BareRewriteDenseFile);
 
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -161,6 +241,18 @@
         ConsoleReporter::ReportRuns(runs);
     }
     std::map<std::string, double> times;
+};
+
+// A store call and the bare file access it is set against, both as they stand in the benchmark
+// names after "BM_", and the words for the bare access in the printed ratio.
+struct Comparison {
+    const char* store;
+    const char* bare;
+    const char* bareLabel;
+};
+constexpr Comparison kComparisons[] = {
+    {"ReadDateMessage", "BareRead", "bare read"},
+    {"WriteDateMessage", "BareRewrite", "bare rewrite"},
 };
 
 } // namespace
@@ -182,14 +274,17 @@
 
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (const char* file : {"AllDays", "LargeFile", "DenseFile"}) {
-        const auto read = reporter.times.find(std::string("BM_ReadDateMessage") + file);
-        const auto bare = reporter.times.find(std::string("BM_BareRead") + file);
-        // A command-line filter can leave out either half of a pair; its ratio is then skipped.
-        // Times of 3.0 and 2.0 print 1.50.
-        if (read != reporter.times.end() && bare != reporter.times.end() && bare->second > 0) {
-            std::printf("%-9s ReadDateMessage / bare read = %.2f\n", file,
-                        read->second / bare->second);
+    for (const Comparison& comparison : kComparisons) {
+        for (const char* file : {"AllDays", "LargeFile", "DenseFile"}) {
+            const auto store = reporter.times.find(std::string("BM_") + comparison.store + file);
+            const auto bare = reporter.times.find(std::string("BM_") + comparison.bare + file);
+            // A command-line filter can leave out either half of a pair, and a bare rewrite that
+            // failed has a time of 0; the ratio is then skipped. Times of 3.0 and 2.0 print 1.50.
+            if (store != reporter.times.end() && bare != reporter.times.end() &&
+                bare->second > 0) {
+                std::printf("%-9s %s / %s = %.2f\n", file, comparison.store, comparison.bareLabel,
+                            store->second / bare->second);
+            }
         }
     }
     benchmark::Shutdown();
